The input box that AskText opens never breaks its prompt at a blank. A long prompt therefore makes the box as wide as the whole sentence, and it can reach past the edge of the screen, although the input line itself is kept within it. A prompt longer than about 60 letters, or than the input line if that is wider, should continue in further rows, broken between words, and the box should stay on the screen. Shorter prompts must keep their single row, and line breaks and double blanks that a caller writes must still count.

AskText puts the prompt into the QLabel of a QInputDialog, makes it plain text, and then gives the input line a minimum width from widthOfLine. That function is careful about the screen: whatever the title, the default text or the room for an answer asks for, the result is cut to the available width less 64 pixels. The prompt goes through no such step. A QLabel does not wrap unless it is told to, so its minimum width is that of its longest row, and the layout of the dialog has to respect that.

The comment above widthOfLine says that the input line sets the width of its box. That holds only while the prompt is narrower than the line. Once the prompt is wider, the prompt sets the width, and nothing limits it. If the box then reaches past the screen, the buttons may be hard to reach, which matters most to somebody who answers with a finger on the keypad.

The callers today pass short prompts such as "Introduzca el nuevo valor:" or "Número de productos a mostrar (1 - 10):", so they do not run into this. A fuller instruction for a child is a natural thing to write, though, and the caller has no good remedy: it does not know the font of the window, so it cannot tell where to put line breaks. The box knows both the font and the screen, so the breaking belongs here.

The simplest solution would be to switch on word wrap for each prompt and leave the rest to the layout. I do not want that, because a wrapping QLabel picks a preferred shape of its own, and short prompts could then look different for no reason. Inserting line breaks into the string is the other possibility, but then the label would hold a different text from the one the caller gave, and assistive tools might read it with odd pauses. I prefer to measure first and to turn on wrapping only when the prompt is really too wide.

How wide is too wide needs a decision. Breaking at the width of the line would be strict, since the line guarantees only 40 characters, and a prompt slightly longer than that stands well in one row today. I allow the width of 60 zeros in the label's font, cut to what the screen has room for, or the width of the line if that is more. The line can be wider because of a long default text, and then there is no point in breaking the prompt earlier.

An example with assumed metrics: letters are 16 pixels high, a zero is 9 pixels wide, the screen has 1920 pixels available, and title and default text are short. The line wants the larger of 376 and 400 pixels, so it gets 400. A prompt that measures 2400 pixels now gives a label of 2400 pixels, and the box is wider than the screen. With the new rule a row may take 540 pixels, so the label is 540 pixels wide and has at least five rows. "Número de productos a mostrar (1 - 10):" has 39 characters and measures far less than 540 pixels with such a font, so fitPrompt returns before it touches the label.

On a narrow screen with 480 pixels available, the limit beside the margins is 416 pixels. The line still gets 400, and a row of the prompt gets 416 instead of 540, so the box stays within the screen. For this to hold, label and line must use the same limit. I therefore move the 64 pixels out of widthOfLine into widestOnScreen, and both functions ask that. The width of a number of zeros is needed twice as well, so it becomes widthOfLetters.

Wrapping breaks only between words, so a single word wider than a row needs care. The bounding rectangle of the wrapped text shows how wide the widest row really is, and I let the label grow to that, again no further than the screen allows. A word wider than the screen itself would still be cut off, which I accept for a prompt. I also set the minimum height from heightForWidth, because otherwise the layout could take the height from the label's own preferred width and leave too little for the rows.

Line breaks in the prompt keep working. QFontMetrics::size treats them as breaks when it is called without flags, so a prompt of several short rows is compared by its widest row and left alone. The text format stays Qt::PlainText, so double blanks inside a row survive. The measuring has to come after setLabelText and setTextFormat and after the width of the line is known, so the call goes directly behind setMinimumWidth.

A test should open AskText with a prompt of several hundred letters and check that the box is no wider than the available screen, that the label wraps, and that its height is at least heightForWidth of its width. A second case should pin down that a short prompt keeps wordWrap off, and a third that a prompt with its own line breaks and short rows does too. The text of the label should equal the prompt in each of them.

@@ -30,20 +30,50 @@
     return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height();
 }
 
-// The input line sets the width of its box: wide enough for the title, for the whole default text and for an answer of
-// 40 characters. Only a text wider than the screen scrolls.
+// The width of so many letters, taken to be as wide as a digit.
+int widthOfLetters(const QFontMetrics& metrics, int count)
+{
+    return metrics.horizontalAdvance(QString(count, u'0'));
+}
+
+// How wide a control of a box may be if the whole box is to stand on its screen.
+int widestOnScreen(const QWidget& control)
+{
+    constexpr int besideTheControl = 64; // pixels: the margins of the box, and a window's frame
+    return control.screen()->availableSize().width() - besideTheControl;
+}
+
+// The input line sets the width of its box, unless the prompt needs more (fitPrompt): wide enough for the title, for the
+// whole default text and for an answer of 40 characters. Only a text wider than the screen scrolls.
 int widthOfLine(const QLineEdit& line, const QString& title)
 {
     constexpr int besideTheText = 16; // pixels: the frame, its margins and the caret
-    constexpr int besideTheLine = 64; // the margins of the box, and a window's frame
     constexpr int roomForLetters = 40;
     constexpr int leastHeights = 25; // of a letter: 400 pixels at the design size
     const QFontMetrics metrics = line.fontMetrics();
-    const int text
-        = std::max(metrics.horizontalAdvance(line.text()), metrics.horizontalAdvance(QString(roomForLetters, u'0')));
+    const int text = std::max(metrics.horizontalAdvance(line.text()), widthOfLetters(metrics, roomForLetters));
     const int wanted
         = std::max({ text + besideTheText, widthOfTitle(title), leastHeights * line.fontInfo().pixelSize() });
-    return std::min(wanted, line.screen()->availableSize().width() - besideTheLine);
+    return std::min(wanted, widestOnScreen(line));
+}
+
+// A prompt keeps its rows while they are no wider than 60 letters or than the input line, whichever is more. A wider
+// one goes on in further rows, broken between words. A single word that is wider still stays whole, and widens the box
+// as far as the screen allows.
+void fitPrompt(QLabel& label, int lineWidth)
+{
+    constexpr int mostLetters = 60;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int widest = widestOnScreen(label);
+    const int row = std::max(lineWidth, std::min(widthOfLetters(metrics, mostLetters), widest));
+    if (metrics.size(0, label.text()).width() <= row) {
+        return;
+    }
+    const QRect room(0, 0, row, QWIDGETSIZE_MAX);
+    const int widestRow = metrics.boundingRect(room, Qt::TextWordWrap, label.text()).width();
+    const int width = std::min(std::max(row, widestRow), widest);
+    label.setWordWrap(true);
+    label.setMinimumSize(width, label.heightForWidth(width)); // or the layout may leave too little for the rows
 }
 
 } // namespace
@@ -75,13 +105,16 @@
     box.setAttribute(Qt::WA_WindowPropagation);
     box.setWindowTitle(titleOrApplications(title));
     box.setLabelText(QString::fromStdString(prompt));
-    box.findChild<QLabel*>()->setTextFormat(Qt::PlainText);
+    auto& label = *box.findChild<QLabel*>();
+    label.setTextFormat(Qt::PlainText);
     box.setTextValue(QString::fromStdString(defaultText));
     auto& line = *box.findChild<QLineEdit*>();
     if (prompt.empty()) {
         line.setAccessibleName(box.windowTitle());
     }
-    line.setMinimumWidth(widthOfLine(line, box.windowTitle()));
+    const int lineWidth = widthOfLine(line, box.windowTitle());
+    line.setMinimumWidth(lineWidth);
+    fitPrompt(label, lineWidth);
     if (const auto* form = dynamic_cast<const FormWindow*>(parent)) {
         form->LendKeypad(box);
     }
